The recap tests are lopsided. In the sentence table the batter rows use team 0 against team 1's fielders. The two untied half-inning summaries show the home club leading and the visitors trailing. In the full recap, the home club's two-run homer is accepted without the batter's name. A mix-up between the clubs could therefore slip through.

Please cover the clubs the other way round: home batters and visiting fielders, the home club trailing and the visitors leading, a home half in the full recap, and the header that follows a completed inning.

The recap has to attribute everything to one of two clubs: the batter's name, the name of a replaced player, the club nickname and the score. The comment above the sentence table says that the batter rows use team 0 and the fielder slots name team 1's players. A formatter that read team 0's roster for every batter would satisfy those batter rows. The weakness is in what the tests ask, not in any behaviour I know to be wrong.

The table is the cheapest place to close this, because each row already carries its own team and slot. I add rows with team 1 at bat and team 0 in the field, covering an out, a home run, a run-scoring walk and a receiving error. Further rows cover a pinch hitter, a pinch runner, a pitching change and the two defensive alignments. With the naming rule First(100t + s + 1), team 1, slot 0 must read First101, while a formatter stuck on team 0 would print First1. Likewise {0, 41, {PR_PITCHING_CHANGE, NO_LOCATION, -1, 40}} must give "First42 Last42 came in to pitch for the Team 0."

The substitution rows matter because they name two players. For {1, 9, {PR_PINCH_HITTER, NO_LOCATION, -1, 3}} the expected text is "First110 Last110 pinch hit for First104 Last104." so both names have to come from the home roster. The receiving error checks that the first baseman is still named when the visitors are in the field. The fixture gives both clubs the same starting slots, so slot 1 is the first baseman on either side. This row checks the phrase and the batter's name, but it could not detect a lookup in the wrong club's line-up.

The summaries have a similar gap. The two untied cases pair the home club with a lead, 3 to 2, and the visitors with a deficit, 2 to 5. I add the opposite pairs. The record {1, 3, 1, 5, 1, 2, 0, 1} has the home club batting in half 5, which is the bottom of the third, with the visitors on 3 runs and the home club on 1. The text must say that City 1 trails 1 to 3, with the batting club's own runs first. The mirror case has City 0 leading 4 to 2. A tie at 2 in the bottom of the ninth makes sure the tied score is taken from the record.

In the whole-game test, the home run check looks only for "homered over the center field fence for two RBIs.", so it would accept that sentence with any batter in front of it. Following the scripted halves, the home order comes to slot 4 at the start of the bottom of the fifth. That batter singles, slot 5 strikes out and slot 6 homers. The single therefore belongs to First105 and the homer to First107, and I put that name into the existing check. The longer string still contains the old one, so the check only becomes stricter.

The same half also gives a summary worth pinning. The visitors have one run from their solo homer, and the home club scores two on two hits with no one left on base. The recap should then read "At the end of the fifth, City 1 leads 2 to 1." and go straight on to the top of the sixth. This ties together the home batter, the score from the home side and the next header.

The unfinished-game check stops after the top of the first and expects the bottom of the first next. That never crosses an inning boundary. I start a fresh game, play "K K K" for both clubs and expect the text to end with the tie at 0 and "TOP OF THE SECOND". A header that changed only the half and not the inning would fail here.

I considered running the whole sentence table twice with the teams swapped, but the expected strings would then have to be computed from the names, and a literal sentence is easier to read and to trust. I keep literal rows and reword the comment above the table, since team 0 no longer bats throughout. The new expectations assume that the recap treats the two clubs symmetrically, which its interface suggests but which the test run still has to confirm.

@@ -46,9 +46,9 @@
 constexpr int HOME_FIRST_BASEMAN = 1;
 constexpr int HOME_SHORTSTOP = 4;
 
-// The batter rows use team 0 and the fielder slots name team 1's players. Names follow team and
-// slot: team t, slot s is First(100t + s + 1). For example, team 1, slot 41 reads First142 and
-// team 0, slot 9 reads First10.
+// The batter rows use team 0 and the fielder slots name team 1's players, until the closing rows
+// turn the clubs round. Names follow team and slot: team t, slot s is First(100t + s + 1). For
+// example, team 1, slot 41 reads First142 and team 0, slot 9 reads First10.
 TEST_F(RecapTextTest, PlaySentences) {
     struct {
         int nTeam, nPlayer;
@@ -135,6 +135,20 @@
         {1, -1, {PR_INFIELD_IN}, "The Team 1 brought the infield in."},
         {1, -1, {PR_GUARD_LINES}, "The Team 1 guarded the lines."},
         {0, 0, {PR_NONE, 2}, "First1 Last1 [ERROR] to first."},
+        // The clubs turned round: the home club bats and the visitors field. Both clubs start the
+        // same slots at the same positions.
+        {1, 0, {PR_FLY_OUT, 7, 6, -1, -1, {ADV_CAUGHT_OUT}, 1}, "First101 Last101 flied out to center."},
+        {1, 0, {PR_HOME_RUN, 19, 6, -1, -1, {4}}, "First101 Last101 homered over the center field fence."},
+        {1, 0, {PR_WALK, NO_LOCATION, -1, -1, -1, {1, 1, 1, 1}}, "First101 Last101 walked, scoring a run."},
+        {1,
+         0,
+         {PR_RECEIVING_ERROR, 5, 4, 1, -1, {1}},
+         "First101 Last101 reached first on a fielding error by the first baseman."},
+        {1, 9, {PR_PINCH_HITTER, NO_LOCATION, -1, 3}, "First110 Last110 pinch hit for First104 Last104."},
+        {1, 9, {PR_PINCH_RUNNER, NO_LOCATION, -1, 3}, "First110 Last110 pinch ran for First104 Last104."},
+        {0, 41, {PR_PITCHING_CHANGE, NO_LOCATION, -1, 40}, "First42 Last42 came in to pitch for the Team 0."},
+        {0, -1, {PR_INFIELD_IN}, "The Team 0 brought the infield in."},
+        {0, -1, {PR_GUARD_LINES}, "The Team 0 guarded the lines."},
     };
     // Each expected sentence gets the closing carriage return added here, so the table holds only
     // the words.
@@ -194,6 +208,13 @@
          "1 run, 2 hits, 1 error, and 2 left on base.\rAt the end of the third, City 1 leads 3 to 2.\r\r"},
         {{0, 2, 5, 22, 2, 3, 2, 0},
          "2 runs, 3 hits, 2 errors, and 0 left on base.\rIn the middle of the twelfth, City 0 trails 2 to 5.\r\r"},
+        // The club at bat is the one named, with its own runs first, whether it leads or trails.
+        {{1, 3, 1, 5, 1, 2, 0, 1},
+         "1 run, 2 hits, 0 errors, and 1 left on base.\rAt the end of the third, City 1 trails 1 to 3.\r\r"},
+        {{0, 4, 2, 22, 2, 2, 1, 0},
+         "2 runs, 2 hits, 1 error, and 0 left on base.\rIn the middle of the twelfth, City 0 leads 4 to 2.\r\r"},
+        {{1, 2, 2, 17, 0, 1, 0, 2},
+         "0 runs, 1 hit, 0 errors, and 2 left on base.\rAt the end of the ninth, the game is tied at 2.\r\r"},
     };
     for (const auto& c : cases) {
         PLAY_RESULT record;
@@ -220,7 +241,13 @@
     EXPECT_NE(text.find("0 runs, 1 hit, 0 errors, and 1 left on base.\r"
                         "In the middle of the first, the game is tied at 0.\r\rBOTTOM OF THE FIRST\r"),
               std::string::npos);
-    EXPECT_NE(text.find("homered over the center field fence for two RBIs.\r"), std::string::npos);
+    // The home club's big half names its own batters and gives the score from its side. Its order
+    // has come round to slot 4, so slot 6 hits the home run.
+    EXPECT_NE(text.find("\rBOTTOM OF THE FIFTH\rFirst105 Last105 singled up the middle.\r"), std::string::npos);
+    EXPECT_NE(text.find("First107 Last107 homered over the center field fence for two RBIs.\r"), std::string::npos);
+    EXPECT_NE(text.find("2 runs, 2 hits, 0 errors, and 0 left on base.\r"
+                        "At the end of the fifth, City 1 leads 2 to 1.\r\rTOP OF THE SIXTH\r"),
+              std::string::npos);
     EXPECT_NE(text.find("First142 Last142 came in to pitch for the Team 1.\r"), std::string::npos);
     // The top of the 9th ends the game: its summary is the final line, and no
     // header for a half that is never played follows it.
@@ -239,6 +266,13 @@
     text = Write_Play_By_Play(pGame.get());
     const std::string sNext = "tied at 0.\r\rBOTTOM OF THE FIRST\r";
     EXPECT_EQ(text.substr(text.size() - sNext.size()), sNext);
+
+    // After a full inning the next half to open is the visitors', one inning on.
+    Start_Hand_Game(pGame.get(), 10);
+    Play_Hand_Script(pGame.get(), {"K K K", "K K K"});
+    text = Write_Play_By_Play(pGame.get());
+    const std::string sSecond = "At the end of the first, the game is tied at 0.\r\rTOP OF THE SECOND\r";
+    EXPECT_EQ(text.substr(text.size() - sSecond.size()), sSecond);
 }
 
 // Each corruption puts one field of an otherwise good game out of range. The writer must then
